Lines written with gold_text cannot contain accented capitals: a letter such as É leaves an empty gap, although the sprite font has a glyph for it. Titles in Portuguese, French, Spanish or German therefore cannot be spelled properly. gold_text should draw the capitals that Latin-1 has with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus character 255 as the Y with a diaeresis that the font already shows. Text is Latin-1, one byte per character. Unaccented text, letter spacing and the pictures of sprites 200 to 265 must stay as they are.

gold_text walks over the bytes of its string and passes each one to letter, which knows only unaccented characters. Anything letter does not list falls to its default case and returns an empty Glyph. The byte for É is one of those, so gold_text paints nothing for it and still moves x on by unit * 5.4f. The result is a hole in the word, without any error. The comment above gold_text admits this limit.

The shapes themselves already exist. glyph_of builds seven accented capitals, Ç Õ Ã É Í Ú Á, by taking a letter and pushing a mark onto its list of strokes, and it builds a Y with two dots for character 255. That knowledge is tied to sprite numbers, though, and gold_text does not work with sprite numbers. The cause is therefore where the composition lives: it belongs to a character, and the sprite number should only be one way to reach that character.

I want one function, latin1, that turns a Latin-1 number into strokes. It handles the marked capitals and passes everything else to letter. gold_text then calls latin1 for each byte, and glyph_of calls it for its own accented sprites. An É then has a single definition, and a later adjustment to the acute reaches both the sprite and the text.

One alternative is to have gold_text translate a byte into a sprite number and call glyph_of. That would be less code, but it would limit the text to the seven capitals and the Y that the sprites happen to have. French needs È and Ê, German needs Ä, Ö and Ü, and Spanish needs Ñ. The sprite range is fixed at 200 to 265, because the board level generator asks for exactly those sprites, so I cannot extend it for the sake of titles.

The encoding needs a deliberate choice. The comment on glyph_of already describes the sprite characters as Latin-1, so I follow that. It also keeps one byte equal to one character, which means that the width of a line stays the length of the string times 5.4 units. Any caller that centres its text by that rule keeps working. Decoding UTF-8 inside gold_text would break this relation for accented text, and the font would then follow two conventions.

The price is that a string literal typed with a plain É in a UTF-8 source file does not work. Its two bytes are 0xC3 and 0x89, so gold_text would draw Ã followed by a gap. Today the same literal gives two gaps, so it is wrong in both cases, but the comment on gold_text has to state the rule. It should also show the split literal "CR\xC9" "DITOS", because a hexadecimal escape swallows every hexadecimal digit after it and the D would otherwise become part of the number.

The marks become lists of strokes instead of single strokes, because a diaeresis is two separate dots. With that, marked can append any mark to any letter in the same way. acute and tilde keep their coordinates, and the cedilla and the two dots keep the ones that glyph_of uses now. The new marks are grave, circumflex and ring. The grave is the acute mirrored about x = 2, the middle of the grid. The ring has its lowest point at -0.7, the same height at which the acute starts.

latin1 is a plain switch with one line per character, in the manner of letter. A table of base letters and marks would be somewhat shorter, but it would need an extra type and a search, and a switch lets the compiler reject a number entered twice. The cases cover 0xC0 to 0xDD apart from the characters there that carry no such mark: Æ, Ð, × and Ø. Then comes 0xFF. That code is really a small letter in Latin-1, but the font already shows it as a capital Y with a diaeresis, so I keep that reading.

Take "CR\xC9" "DITOS" at x = 10, y = 40 with a unit of 5. Each step is 27 pixels, so the third character starts at x = 64. Under the present lines, letter receives the byte 0xC9, returns no strokes, and the D follows at 91 after a gap. Under the new lines, latin1 returns the strokes of E followed by the acute, which runs from (72, 36.5) to (78, 30.5) before any shift for the highlight. The D still starts at 91, so the layout of the line does not move.

For the sprites, take 262. It gives g = 62, and the present switch on g - 59 reaches case 3, an E with an acute. In the new code, index 3 of the list of numbers is 0xC9, and latin1 returns the same strokes in the same order. Sprite 238 gives g = 38 and goes to 0xFF, which produces the Y followed by the dots at (1.2, -1.2) and (2.8, -1.2), exactly as now.

The present switch has one more property that I want to preserve. Its default case serves g = 65 and also any sprite number above 265, which comes out as Á. Indexing an array with such a number would read past the end, so I cap the index at 6, and the capped index selects Á. Nothing in the generator asks for such a sprite, but this rearrangement should not turn a harmless answer into undefined behaviour.

The signedness of char matters too. On platforms where it is signed, the byte 0xC9 arrives as a negative value, and it would never match a case label of 0xC9. latin1 therefore takes a uint8_t, and gold_text converts each char explicitly. In the fallback, the number is converted back to char for letter. ASCII characters survive that round trip unchanged, so plain text gives the same strokes as before. A high byte without a case still ends in an empty Glyph and leaves a gap.

Marks leave the 4 by 6 grid, and a caller has to know by how much. The ring has its top at -2.4, and the dark edge adds 0.875, so Å reaches about 3.3 units above y. The cedilla ends at 7.3, which with the edge is about 2.2 units below the grid. Sketch::paint clamps its box to the picture, so a mark too close to the border is cut off rather than written out of bounds. I prefer to document the reach and leave y as the top of the letter, because shifting the line down would move every existing title.

A test should pin down three things. Sprites 200 to 265 should be identical to the pictures from before, with 238 and 259 to 265 as the interesting ones. An unaccented string should give an unchanged picture. A string with "\xC9" should match the same string with a plain E wherever the accent and its edge do not reach, and should differ above the letter. A case each for Å and Ç would cover the tallest and the deepest mark.

@@ -116,14 +116,63 @@
     case ';': return {dot(2, 2.2f), {{2.1f, 5.6f}, {1.5f, 7.1f}}};
     case '/': return {{{3.5f, 0}, {0.5f, 6}}};
     // Anything not listed, such as a space or a small letter, has no strokes and so paints
-    // nothing.
+    // nothing. Capitals with a mark are put together in latin1.
     default: return {};
   }
 }
 
-// Marks over and under letters.
-Line acute() { return {{1.6f, -0.7f}, {2.8f, -1.9f}}; }
-Line tilde() { return {{0.5f, -0.9f}, {1.3f, -1.6f}, {2.7f, -0.9f}, {3.5f, -1.6f}}; }
+// Marks over and under letters, on the same grid. Each is a list of strokes, since a diaeresis
+// has two.
+Glyph grave() { return {{{2.4f, -0.7f}, {1.2f, -1.9f}}}; }
+Glyph acute() { return {{{1.6f, -0.7f}, {2.8f, -1.9f}}}; }
+Glyph circumflex() { return {{{0.8f, -0.8f}, {2, -1.8f}, {3.2f, -0.8f}}}; }
+Glyph tilde() { return {{{0.5f, -0.9f}, {1.3f, -1.6f}, {2.7f, -0.9f}, {3.5f, -1.6f}}}; }
+Glyph diaeresis() { return {dot(1.2f, -1.2f), dot(2.8f, -1.2f)}; }
+Glyph ring() { return {arc(2, -1.55f, 0.85f, 0.85f, 0, 360)}; }
+Glyph cedilla() { return {{{2.1f, 6.0f}, {2.3f, 6.7f}, {1.4f, 7.3f}}}; }
+
+// A letter with a mark: the strokes of the letter, then those of the mark.
+Glyph marked(char base, const Glyph& mark) {
+  Glyph g = letter(base);
+  g.insert(g.end(), mark.begin(), mark.end());
+  return g;
+}
+
+// A character by its Latin-1 number: the capitals with a mark are listed here, everything else
+// is left to letter.
+Glyph latin1(uint8_t c) {
+  switch (c) {
+    case 0xC0: return marked('A', grave());
+    case 0xC1: return marked('A', acute());
+    case 0xC2: return marked('A', circumflex());
+    case 0xC3: return marked('A', tilde());
+    case 0xC4: return marked('A', diaeresis());
+    case 0xC5: return marked('A', ring());
+    case 0xC7: return marked('C', cedilla());
+    case 0xC8: return marked('E', grave());
+    case 0xC9: return marked('E', acute());
+    case 0xCA: return marked('E', circumflex());
+    case 0xCB: return marked('E', diaeresis());
+    case 0xCC: return marked('I', grave());
+    case 0xCD: return marked('I', acute());
+    case 0xCE: return marked('I', circumflex());
+    case 0xCF: return marked('I', diaeresis());
+    case 0xD1: return marked('N', tilde());
+    case 0xD2: return marked('O', grave());
+    case 0xD3: return marked('O', acute());
+    case 0xD4: return marked('O', circumflex());
+    case 0xD5: return marked('O', tilde());
+    case 0xD6: return marked('O', diaeresis());
+    case 0xD9: return marked('U', grave());
+    case 0xDA: return marked('U', acute());
+    case 0xDB: return marked('U', circumflex());
+    case 0xDC: return marked('U', diaeresis());
+    case 0xDD: return marked('Y', acute());
+    // A small letter in Latin-1, but the font shows it as a capital.
+    case 0xFF: return marked('Y', diaeresis());
+    default: return letter(char(c));
+  }
+}
 
 // The characters of sprites 200..265, in order (Latin-1; 0 the blank).
 Glyph glyph_of(int sprite) {
@@ -135,30 +184,16 @@
   if (g < 36) return letter(char('0' + g - 26));
   if (g == 36) return {};  // the blank, also every character the font lacks
   if (g == 37) return letter('-');
-  if (g == 38) {  // character 255, a Y with a diaeresis
-    Glyph y = letter('Y');
-    y.push_back(dot(1.2f, -1.2f));
-    y.push_back(dot(2.8f, -1.2f));
-    return y;
-  }
+  if (g == 38) return latin1(0xFF);  // character 255, a Y with a diaeresis
   if (g == 39) return letter('!');
   // The 19 signs fill g = 40 to 58 in this order, so adding or moving one shifts sprites. Sprite
   // 251 gives g = 51, index 11, the comma.
   const char* signs = "#$%&'()@*\\:,=.+?\";/";
   if (g < 59) return letter(signs[g - 40]);
-  // Ç Õ Ã É Í Ú Á
-  Glyph out;
-  switch (g - 59) {
-    case 0: out = letter('C'), out.push_back({{2.1f, 6.0f}, {2.3f, 6.7f}, {1.4f, 7.3f}}); break;
-    case 1: out = letter('O'), out.push_back(tilde()); break;
-    case 2: out = letter('A'), out.push_back(tilde()); break;
-    case 3: out = letter('E'), out.push_back(acute()); break;
-    case 4: out = letter('I'), out.push_back(acute()); break;
-    case 5: out = letter('U'), out.push_back(acute()); break;
-    // Takes g = 65, and also any sprite number above 265.
-    default: out = letter('A'), out.push_back(acute()); break;
-  }
-  return out;
+  // Ç Õ Ã É Í Ú Á, by their Latin-1 numbers.
+  const uint8_t accented[] = {0xC7, 0xD5, 0xC3, 0xC9, 0xCD, 0xDA, 0xC1};
+  // The last one takes g = 65, and also any sprite number above 265.
+  return latin1(accented[std::min(g - 59, 6)]);
 }
 
 }  // namespace
@@ -198,11 +233,16 @@
 
 }  // namespace
 
-// Takes characters straight through letter, not by sprite number, so the accented letters of
-// glyph_of can't be written here. (x, y) is the top left of the first letter's grid.
+// The text is Latin-1, one byte per character, so an accented capital is written by its number,
+// as in "CR\xC9" "DITOS" (split, or the D would count as a digit of the number). UTF-8 comes out
+// wrong, since it has two bytes for such a letter.
+// (x, y) is the top left of the first letter's grid. Marks lie outside the grid: with the dark
+// edge they reach up to 3.3 units above it, and the cedilla 2.2 units below it, so the caller
+// has to leave room for them.
 void gold_text(Sketch& s, const std::string& text, float x, float y, float unit) {
   for (char c : text) {
-    gold_strokes(s, letter(c), x, y, unit);
+    // A plain char may be negative here, and would then match none of the numbers.
+    gold_strokes(s, latin1(uint8_t(c)), x, y, unit);
     // Every character moves on by the same step, drawn or not: 4 units of grid and 1.4 between.
     // Edges reach 0.875 past the grid, so those of neighbours can overlap.
     x += unit * 5.4f;
